The report module lets a data module hook its own steps into a run: its own variables, its own parameters and a last decision before the preview, and for the per-household run also a step after the queries are bound. The test modules leave the per-household steps empty, so a step called at the wrong moment could go unnoticed. Please cover the order of the steps in both runs, whether each step has the shared transaction and the per-run lists, and a centralisation whose last step refuses the preview. Real report modules probably depend on this order.

The report module has two ways of running, and both accept steps from the data module that uses them. `TiparesteRaport` takes three optional functions: one for the module's own variables, one for its parameters, and one that decides before the preview whether the preview opens. `TiparestePeGospodarii` takes a structure with `DupaLegare`, `VariabileProprii`, `Bucla` and `InaintePreview`. The header describes when each of them runs, and I want the test file to hold the module to that description.

The per-household test module hooks nothing in except the loop. `TModulFisa::Tipareste` passes empty functions for `DupaLegare` and `VariabileProprii`, and it does not name `InaintePreview` at all, so that one keeps its empty default. If the module called `InaintePreview` while the transaction was still active, or called `DupaLegare` after the run had started, nothing in `TModulFisa` would notice.

The centralisation module has a different gap. `TModulCentralizare` makes only `TiparesteRaport` callable from outside, while `SeteazaVariabila` stays protected. A test can therefore pass a function for the module's own variables, but that function cannot set one the way a real module does. A single using declaration next to the existing one solves this, and it needs no new wrapper.

What matters about a step is mostly where it runs relative to the run itself. Inside the run, the shared transaction is active and the lists returned by `VariabileLayout` and `VariabileSetate` exist. Outside it, neither holds. I reduce this to a small helper, `Stare`, which gives "in rulare" when both hold, "in afara rularii" when neither holds, and "rulare pe jumatate" when only one does. The third answer matters because a transaction without lists, or lists without a transaction, is itself a fault and should not pass as either of the other two.

I return a text instead of asserting inside the steps. `QVERIFY` expands to a plain return on failure, which does not compile in a function returning bool, and the step before the preview in the one-report run returns bool. Even in a void step, a failed assertion would leave only that step and let the run go on. Collecting one line per step and comparing the list afterwards checks the order, the number of calls and the state together, and a failure names the step.

For the per-household module I add one public function member, `LaPas`, which receives the name of the step. Its default does nothing, so a test that never sets it still gets a run whose added steps have no effect. The alternative is to let each test build its own structure, but then every test would have to repeat the loop over the cursor. With `LaPas` the loop stays in one place and a test only says what should happen at each step.

The one-report case uses a layout that declares EXTRA beside the four standard variables. The first step sets EXTRA through `SeteazaVariabila`. If that step were skipped, the variable check would end the run with a message that the variable was not initialised, so the empty message I expect already proves that the step ran before the check. I also keep the names that are set when the step begins. They must be AN, DENUMIRE, JUDET and SIRUTA, which shows that the standard variables come first.

The parameter step needs an input that makes its order visible. The working year is 2012, and the step sets AN of QDI to 2011. The small register has two positions in 2011: number 2 in Ştefăneşti and number 5 in Vadu. If the working year were written after the step, the page would list the positions of 2012 instead. With the documented order the rows read "Pozitia 2 din Ştefăneşti" and "Pozitia 5 din Vadu", in the order of the position number.

The last step runs with two data rows, one returning true and one returning false. In both cases the pages must already be prepared, so I read their texts inside the step itself. That moment is the one the header promises, and reading there avoids assuming anything about what the report holds once the run is over. The preview must then have been called once for true and not at all for false, while the message stays empty, because a refused preview is not an error.

For the per-household run I record more than the state. Each line also carries the number of households finished and the number of previews opened so far. `DupaLegare` should give "DupaLegare in afara rularii, 0 gospodarii, 0 previzualizari", and `VariabileProprii` should give the same counts but "in rulare". `InaintePreview` should come last, outside the run again, with 5 households and still 0 previews. With the present empty functions, the same print leaves nothing to compare.

The two runs differ in one respect that is easy to get wrong. In the one-report run the step before the preview is still inside the run, so it can use the transaction. In the per-household run the transaction has been rolled back and the lists are freed by then. A module moved from one kind of run to the other would meet this difference, and having both expectations written down in the same file makes it plain.

Nothing changes outside the tests. The comment at the top of the file lists what the file covers, so it gains the steps of either run. Both new tests go through `ruleaza`, so they should also get its checks that no run state survives the print. I leave errors raised from within these steps out, since the purpose here is the order and the state of the steps.

@@ -2,6 +2,7 @@
 // variables checked both ways with their messages, the town hall's identity
 // reaching the layout unchanged, the queries on the shared transaction with the
 // working year, the run per household appended to the pages with the emblems,
+// the steps a module adds to either run, each at its moment,
 // and the shared transaction rolled back and the per-run lists freed on every
 // path before the caller sees the outcome.
 
@@ -84,6 +85,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Where a step of the module runs: inside the run (the shared transaction
+// active and the per-run lists made), outside it, or with only one of the two.
+QString Stare(const TModulRaport &modul)
+{
+    const bool tranzactie = gTr->InTransaction();
+    const bool liste = modul.VariabileLayout() && modul.VariabileSetate();
+    if (tranzactie != liste)
+        return QStringLiteral("rulare pe jumatate");
+    return tranzactie ? QStringLiteral("in rulare") : QStringLiteral("in afara rularii");
+}
+
 // A centralisation over all the positions of the working year (DENUMIRE).
 class TModulCentralizare : public TModulRaport
 {
@@ -96,6 +108,7 @@
                                    "join CFG_LOCALITATI CL on CL.ID_LOCALITATE = DI.ID_LOCALITATE "
                                    "where DI.AN = :AN order by DI.POZ_NR"));
     }
+    using TModulRaport::SeteazaVariabila;
     using TModulRaport::TiparesteRaport;
 };
 
@@ -115,11 +128,15 @@
     }
 
     int Gospodarii = 0;
+    // Called at each step around the loop, with the step's name.
+    std::function<void(const QString &pas)> LaPas = [](const QString &) {};
 
     void Tipareste()
     {
         TiparestePeGospodarii(
-            {.DupaLegare = {}, .VariabileProprii = {}, .Bucla = [this] {
+            {.DupaLegare = [this] { LaPas(QStringLiteral("DupaLegare")); },
+             .VariabileProprii = [this] { LaPas(QStringLiteral("VariabileProprii")); },
+             .Bucla = [this] {
                  Query &cursor = QueryDupaNume(QStringLiteral("Cursor_IDR"));
                  Query &di = QueryDupaNume(QStringLiteral("QDI"));
                  for (cursor.Open(); !cursor.Eof(); cursor.Next()) {
@@ -130,7 +147,8 @@
                      di.Close();
                      ++Gospodarii;
                  }
-             }});
+             },
+             .InaintePreview = [this] { LaPas(QStringLiteral("InaintePreview")); }});
     }
 };
 
@@ -376,6 +394,48 @@
         QCOMPARE(Texte(preview_.Pagini).value(0).size(), 6);
     }
 
+    // The steps a module adds to the one-report run, all inside it: its own
+    // variables after the standard ones, its parameters over the working year,
+    // and, with the pages prepared, whether the preview opens.
+    void pasiiCentralizarii_data()
+    {
+        QTest::addColumn<bool>("arata");
+        QTest::newRow("cu previzualizare") << true;
+        QTest::newRow("fara previzualizare") << false;
+    }
+    void pasiiCentralizarii()
+    {
+        QFETCH(bool, arata);
+        const QString nume = QStringLiteral("VariantaPasi");
+        QFile::remove(caleLayout(nume));
+        scrieCentralizare(
+            nume, QStringLiteral("<variables><category name=\"P\"><variable name=\"DENUMIRE\"/>"
+                                 "<variable name=\"JUDET\"/><variable name=\"SIRUTA\"/><variable name=\"AN\"/>"
+                                 "<variable name=\"EXTRA\"/></category></variables>"));
+        TModulCentralizare modul(nume);
+        QStringList pasi, standard, texte;
+        const auto variabile = [&] {
+            pasi << QStringLiteral("variabile ") + Stare(modul);
+            standard = modul.VariabileSetate()->Nume();
+            modul.SeteazaVariabila(QStringLiteral("EXTRA"), QStringLiteral("Proba"));
+        };
+        const auto parametri = [&] {
+            pasi << QStringLiteral("parametri ") + Stare(modul);
+            modul.QueryDupaNume(QStringLiteral("QDI")).ParamByName("AN").SetAsInteger(2011);
+        };
+        const auto inaintePreview = [&] {
+            pasi << QStringLiteral("preview ") + Stare(modul);
+            texte = Texte(modul.R1().Pages()).value(0);
+            return arata;
+        };
+        QCOMPARE(ruleaza(modul, [&] { modul.TiparesteRaport(variabile, parametri, inaintePreview); }),
+                 QString());
+        QCOMPARE(pasi, (QStringList{"variabile in rulare", "parametri in rulare", "preview in rulare"}));
+        QCOMPARE(standard, (QStringList{"AN", "DENUMIRE", "JUDET", "SIRUTA"}));
+        QCOMPARE(texte.mid(1), (QStringList{"Pozitia 2 din Ştefăneşti", "Pozitia 5 din Vadu"}));
+        QCOMPARE(preview_.Apeluri, arata ? 1 : 0);
+    }
+
     // A shared transaction already active is not the run's to end: starting
     // it fails and nothing else happens.
     void tranzactieDejaActiva()
@@ -438,6 +498,25 @@
         QCOMPARE(ruleaza(modul, [&] { modul.Tipareste(); }), QStringLiteral("Oprit la a treia gospodarie"));
         QCOMPARE(preview_.Apeluri, 0);
         QCOMPARE(modul.R1().Pages().Count(), 2);
+    }
+
+    // The steps around the loop: the module's own variables inside the run,
+    // the other two outside it, the last one before the preview opens.
+    void pasiiPeGospodarii()
+    {
+        TModulFisa modul;
+        QStringList pasi;
+        modul.LaPas = [&](const QString &pas) {
+            pasi << QStringLiteral("%1 %2, %3 gospodarii, %4 previzualizari")
+                        .arg(pas, Stare(modul))
+                        .arg(modul.Gospodarii)
+                        .arg(preview_.Apeluri);
+        };
+        QCOMPARE(ruleaza(modul, [&] { modul.Tipareste(); }), QString());
+        QCOMPARE(pasi, (QStringList{"DupaLegare in afara rularii, 0 gospodarii, 0 previzualizari",
+                                    "VariabileProprii in rulare, 0 gospodarii, 0 previzualizari",
+                                    "InaintePreview in afara rularii, 5 gospodarii, 0 previzualizari"}));
+        QCOMPARE(preview_.Apeluri, 1);
     }
 
     // A query of a per-household module found active stops the print before
